The tests for the checks made when a payment is typed misstate which payment codes those checks cover. Code 5 is described as leaving nothing over, but it is tried only below the education cap. A part above the payment is said to be refused regardless of code. We want both tests to state and check where each code range begins and ends, so that a shifted range is caught.

Both tests describe behaviour that differs from the documented interface of the functions they call. For `FDOAPAG`, the interface says that codes 1 to 6 share the education limit, code 50 has its own limit, and other codes keep their `I6_5`. The comment in `LimitsSetWhenTyped` names only code 1 for 3230.46 and says that code 5 leaves nothing over. The check behind that sentence uses a payment of 3000, which is simply below the cap, so it says nothing about whether code 5 is capped.

The comment above `NonDeductiblePartWhenTyped` has a similar fault. It says that 0 is stored whenever the part is above the payment, but the interface limits that comparison to codes 8 to 27. Codes above 27 are refused outright, and otherwise the value stays. The only row with a part above the payment uses code 27, and the only row below code 8 types 100 against 900. A reader could therefore extend the comparison to every code, and the table would not object.

Two examples show the gap. Suppose `FDOAPAG` capped only codes 1 and 2. The present check, `pagamento(5, "3000")`, still gives 0 and passes. With 4000 for code 5, the correct result is 769.54 while the faulty one is 0, so the new check fails as it should. Likewise, suppose `FCONFNDEDU` compared the part with the payment for code 1. The present row with 100 stays accepted, whereas a typed 901 against 900 must come back as 901 with `Aceito`, and the faulty version would return 0 with `MaiorQuePago`.

Correcting only the comments would leave these mistakes undetected, so I also add checks at the ends of the ranges. For education, a short loop over codes 1 to 6 is clearer than six pairs of nearly equal lines, and it streams the code so that a failure identifies itself. Code 7 then shows that the cap stops there, and codes 49 and 51 show that the second cap belongs to code 50 alone. Those three carry a typed part of 100, because a result of 0 would not distinguish a kept part from a payment within its cap. For `FCONFNDEDU` the existing table already has the right shape, so codes 7, 8 and 28 become further rows, together with code 1 above its payment.

The exact caps matter too: 3230.46 and 1078.08 must each leave 0. I keep the existing code 5 check at 3000, since a payment below the cap is still worth having. I do not check what happens to a part already typed on a capped code when the payment is within the cap, because the interface does not spell that out. For code 28 I type 100 rather than a part above 900, so the row tests only the refusal by code. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -140,27 +140,40 @@
   EXPECT_EQ(custo_domestico(pagamento(50, "0", "600")), D("5600.001"));
 }
 
-// FDOAPAG gives the part of one payment beyond its code's cap: code 1 above 3230.46 and code 50
-// above 1078.08. Code 5 leaves nothing over, and for code 10 the result is its typed
-// non-deductible part.
+// FDOAPAG gives the part of one payment beyond its code's cap: 3230.46 for codes 1 to 6 and
+// 1078.08 for code 50. A payment up to the cap leaves nothing over, and for any other code the
+// result is its typed non-deductible part, whatever the amount.
 TEST(Payments, LimitsSetWhenTyped) {
-  EXPECT_EQ(FDOAPAG(pagamento(1, "4000")), D("769.54"));   // 4000 - 3230.46
-  EXPECT_EQ(FDOAPAG(pagamento(5, "3000")), D("0"));
+  for (int code = 1; code <= 6; ++code) {
+    EXPECT_EQ(FDOAPAG(pagamento(code, "4000")), D("769.54")) << code;  // 4000 - 3230.46
+    EXPECT_EQ(FDOAPAG(pagamento(code, "3230.46")), D("0")) << code;    // the cap itself
+  }
+  EXPECT_EQ(FDOAPAG(pagamento(5, "3000")), D("0"));        // below the cap
   EXPECT_EQ(FDOAPAG(pagamento(50, "1500")), D("421.92"));  // 1500 - 1078.08
+  EXPECT_EQ(FDOAPAG(pagamento(50, "1078.08")), D("0"));    // the cap itself
+  // The neighbours of the capped codes keep their typed part, although the amount is above the cap.
+  EXPECT_EQ(FDOAPAG(pagamento(7, "4000", "100")), D("100"));
+  EXPECT_EQ(FDOAPAG(pagamento(49, "1500", "100")), D("100"));
+  EXPECT_EQ(FDOAPAG(pagamento(51, "1500", "100")), D("100"));
   EXPECT_EQ(FDOAPAG(pagamento(10, "900", "100")), D("100"));
 }
 
-// FCONFNDEDU keeps a typed non-deductible part when it is accepted, even when it equals the
-// payment. It stores 0 with a reason when the part is above the payment, or for code 30 whatever
-// the amount.
+// FCONFNDEDU compares the typed non-deductible part with the payment for the medical codes 8 to
+// 27: a part equal to the payment is kept, a larger one is stored as 0 with a reason. Codes above
+// 27 are refused even when the part is below the payment, and codes below 8 keep what is typed,
+// even above the payment.
 TEST(Payments, NonDeductiblePartWhenTyped) {
   struct Case { int code; const char* paid; const char* typed; const char* stored; NaoDedutivel why; };
   const Case cases[] = {
+      {8, "900", "901", "0", NaoDedutivel::MaiorQuePago},  // the first medical code
       {10, "900", "100", "100", NaoDedutivel::Aceito},
       {10, "900", "900", "900", NaoDedutivel::Aceito},
-      {27, "900", "901", "0", NaoDedutivel::MaiorQuePago},
+      {27, "900", "901", "0", NaoDedutivel::MaiorQuePago},  // the last medical code
+      {28, "900", "100", "0", NaoDedutivel::SoConvenios},   // the first code above them
       {30, "900", "100", "0", NaoDedutivel::SoConvenios},
       {1, "900", "100", "100", NaoDedutivel::Aceito},
+      {1, "900", "901", "901", NaoDedutivel::Aceito},  // not compared with the payment
+      {7, "900", "901", "901", NaoDedutivel::Aceito},  // the last code below the medical ones
   };
   for (const auto& c : cases) {
     auto r = FCONFNDEDU(pagamento(c.code, c.paid), D(c.typed));
